The code in Localizer that fills placeholders works out what a placeholder is and what to insert for it in the same loop. The rules for doubled openers, stray brackets, missing closing characters and overlong numbers are therefore interleaved with the argument and key lookups, and it is hard to tell what a given template produces. Please rework it so that reading the template syntax is separate from choosing the inserted text, and each can be followed and changed without the other. The text produced for any template and arguments must stay exactly as it is now, in both the plain and the platform form.

Format walks over the template with an index `i` and does two jobs at once. It recognises syntax: doubled openers, brackets that open nothing, the matching closing character and the number after the opener. In the same loop body it also picks the output, which depends on `args`, on the table and on the `platform` flag. To know what one template gives, I have to follow three `continue` statements, one `break` and a four-way branch, with the index advanced in three different ways.

The awkwardness shows most clearly around numbers. ReadNumber returns false both for no digits and for more than 9 digits, so Format cannot use `numbered` to decide whether a square bracket opens a placeholder. It tests the next character with `isdigit` a second time, and the comment there has to explain why. Further down, `numbered` is consulted again through `inRange` and once more in the branches for the curly brace.

The comment on ReadNumber is also not quite right. It says that a number of more than 9 digits counts as out of range. That holds for "[1234567890]", which is copied whole. It does not hold for "{1234567890}" in the plain form: there `numbered` is false, so the contents are passed to GetString as a key. If the table has no such key, the result is "1234567890" without its braces.

I want one function that knows how placeholders are written and one that knows what they stand for. ReadPiece takes the template and a position and returns a Piece: its kind, its text, its number and the position where the next piece starts. Format then needs only the kind, the range of the number and the `platform` flag. It no longer looks at single characters of the template.

Four kinds are enough. Plain text, a doubled opener, a dropped bracket and an unclosed rest are all literals, because their output depends on nothing but the template. The other three are an argument, an argument used as a key, and a key named in the template. For these, `text` holds the placeholder as written, with its brackets, which is exactly what Format must output when it cannot or may not fill the placeholder in.

That choice of `text` shortens the filling code. The present branches name `written` in three places: for an out-of-range "{n}", for "{key}" in the platform form, and for an out-of-range "[n]". With pieces, Format tests the three cases in which something is inserted, and everything else falls through to `piece.text`. Literals take the same path, so they need no branch of their own.

I considered splitting Format into a plain and a platform function instead, since the flag is tested twice. Both functions would then need the same syntax rules, so the part that is hard to read would exist twice. Parsing the whole template into a vector of pieces first is another possibility, but nothing needs all the pieces together. Reading one piece per turn keeps the single pass from left to right, and inserted text still goes straight to `out` without being scanned again.

Take "{1}: [2]" with the arguments "Ann" and "MENU_OK" in the plain form. Today the loop reads number 1, finds the closing brace at position 2, appends "Ann" and sets `i` to 3. It copies the colon and the space one character at a time, then reads number 2 at position 6 and appends the text of MENU_OK. With ReadPiece the same template gives an argument piece with number 1 ending at 3, a literal ": " ending at 5, and an argument-key piece with number 2 ending at 8. The output is the same.

A second example covers the odd rules: "{{1}} [OK]" without arguments. Today the doubled brace yields one brace, "1}} " is copied character by character, the lone square bracket is dropped and "OK]" follows, so the result is "{1}} OK]". The new code returns the literals "{", "1}} ", an empty text for the dropped bracket, and "OK]". Joined together they give "{1}} OK]" again.

The order of the tests inside ReadPiece matters, so I keep the present one. The doubled opener comes first, then the bracket without a digit, then the search for the closing character, and only then the kind. An unclosed "{1" is therefore still copied as written even when argument 1 exists, and an unclosed "[x" still loses its bracket before the rest is read as plain text.

Overlong numbers keep their present results, and I state them where they are decided. `number` starts at 0, and ReadNumber does not write it when it meets a tenth digit. So "[1234567890]" becomes an argument-key piece with number 0, which fails the lower bound and is output as written. "{1234567890}" becomes a key piece, as it is treated now. The comment on ReadNumber should no longer claim one meaning for both, so it points to ReadPiece.

The loop must always move forward, because Format advances only by `piece.end`. A literal run starts on a character that is not an opener, so the next opener lies at least one position further on, and without one the end is the size of the template. The other returns give `at + 1`, `at + 2`, the size of the template or the position after the closing character. All of these lie beyond `at`.

At the last position there is no next character, and ReadPiece uses a zero byte in its place. A real zero byte in a template leads to the same decisions, since it is neither an opener nor a digit. A final square bracket is still dropped, and a final curly brace still finds no closing character and is copied. Taking plain text in runs needs `std::min` to turn `npos` into the size, so `<algorithm>` joins the includes.

FormatString and FormatPlatSpecificString both have callers, such as the scene AI host for the platform form, and the fuzz target runs both, so equal output is the point to pin down. A test should run a table of templates through the two forms: the two examples above, "{0}", "{3}" with two arguments, "{1x}", "{}", an unclosed "{1", a final "[" and both overlong numbers. For "{}" it should expect nothing in the plain form and "{}" in the platform form. An argument that contains "{1}" belongs there too, because it must come out literally.

@@ -5,9 +5,11 @@
  * key, so a missing text shows up as its own key on screen. The locale settings are static and
  * outlive the table, so after a change LoadLocalization has to run again before the texts match.
  * The static helpers work through the instance constructed last.
+ * ReadPiece alone knows how placeholders are written; Format decides what takes their place.
  */
 #include "ui/views/manager/Localizer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <exception>
@@ -33,6 +35,20 @@
 
 Localizer* gInstance = nullptr;
 
+// What a stretch of a template is: text to copy, "{n}", "[n]" or "{key}".
+enum class PieceKind { kLiteral, kArgument, kArgumentKey, kKey };
+
+struct Piece {
+    PieceKind kind;
+    // The text a literal puts out; for the other kinds the placeholder as written, brackets
+    // included.
+    std::string text;
+    // The n of "{n}" and "[n]", else 0. Also 0 when n is too long for ReadNumber.
+    size_t number;
+    // Where the next piece starts.
+    size_t end;
+};
+
 std::string Upper(const std::string& text) {
     std::string upper = text;
     for (char& c : upper) {
@@ -59,7 +75,7 @@
 }
 
 // The decimal number starting at `at`; false when there is none or it has more than 9 digits
-// (no argument list is that long, so it counts as out of range).
+// (no argument list is that long). What such a placeholder means is decided in ReadPiece.
 bool ReadNumber(const std::string& text, size_t at, size_t* number) {
     size_t value = 0;
     size_t digits = 0;
@@ -76,6 +92,41 @@
     }
     *number = value;
     return digits > 0;
+}
+
+// The piece of the template `t` that starts at `at`, a position inside `t`. Its end always lies
+// beyond `at`.
+Piece ReadPiece(const std::string& t, size_t at) {
+    const char c = t[at];
+    if (c != '{' && c != '[') {
+        const size_t end = std::min(t.find_first_of("{[", at), t.size());
+        return Piece{PieceKind::kLiteral, t.substr(at, end - at), 0, end};
+    }
+    const char next = at + 1 < t.size() ? t[at + 1] : '\0';
+    // Doubled openers are handled before placeholders. Closing characters have no such rule:
+    // "{{1}}" comes out as "{1}}".
+    if (next == c) {
+        return Piece{PieceKind::kLiteral, std::string(1, c), 0, at + 2};
+    }
+    // A bracket that opens no placeholder is dropped: "[OK]" gives "OK]".
+    if (c == '[' && !std::isdigit(static_cast<unsigned char>(next))) {
+        return Piece{PieceKind::kLiteral, "", 0, at + 1};
+    }
+    const size_t close = t.find(c == '{' ? '}' : ']', at + 1);
+    if (close == std::string::npos) {
+        // No closing character: the rest is copied as written.
+        return Piece{PieceKind::kLiteral, t.substr(at), 0, t.size()};
+    }
+    // Characters between the digits and the closing one are ignored: "{1x}" means argument 1.
+    // A number too long for ReadNumber leaves 0 in "[1234567890]", which is out of range, and
+    // makes "{1234567890}" a key.
+    size_t number = 0;
+    const bool numbered = ReadNumber(t, at + 1, &number);
+    PieceKind kind = PieceKind::kArgumentKey;
+    if (c == '{') {
+        kind = numbered ? PieceKind::kArgument : PieceKind::kKey;
+    }
+    return Piece{kind, t.substr(at, close - at + 1), number, close + 1};
 }
 
 // Asks for the effective locale, not the one just set: while the override is "de", SetLocale("jp")
@@ -271,55 +322,24 @@
     const std::string& t = templateText;
     size_t i = 0;
     while (i < t.size()) {
-        const char c = t[i];
-        // Doubled openers are handled before placeholders. Closing characters have no such rule:
-        // "{{1}}" comes out as "{1}}".
-        if ((c == '{' || c == '[') && i + 1 < t.size() && t[i + 1] == c) {
-            out += c;
-            i += 2;
-            continue;
-        }
-        if (c == '{' || c == '[') {
-            const char closing = c == '{' ? '}' : ']';
-            size_t number = 0;
-            const bool numbered = ReadNumber(t, i + 1, &number);
-            // Looks at the next character instead of `numbered`, so "[1234567890]", too long for
-            // ReadNumber, still counts as a placeholder and is copied whole further down. "[OK]"
-            // loses just its opening bracket and gives "OK]".
-            if (c == '[' &&
-                !(i + 1 < t.size() && std::isdigit(static_cast<unsigned char>(t[i + 1])))) {
-                // A bracket that opens no placeholder is dropped.
-                ++i;
-                continue;
-            }
-            const size_t close = t.find(closing, i + 1);
-            if (close == std::string::npos) {
-                // No closing character: the rest is copied as written.
-                out.append(t, i, std::string::npos);
-                break;
-            }
-            const std::string written = t.substr(i, close - i + 1);
-            // Numbers start at 1, so with two arguments 0 and 3 are both out of range; without the
-            // lower bound, number - 1 would wrap around for 0. Characters between the digits and
-            // the closing one are ignored: "{1x}" means argument 1.
-            const bool inRange = numbered && number >= 1 && number <= args.size();
-            if (c == '{' && numbered) {
-                out += inRange ? args[number - 1] : written;
-            } else if (c == '{') {
-                // A key the table lacks comes out as its bare name without the braces, and "{}"
-                // comes out as nothing.
-                out += platform ? written : GetString(t.substr(i + 1, close - i - 1));
-            } else if (inRange) {
-                out += platform ? GetPlatSpecificString(args[number - 1])
-                                : GetString(args[number - 1]);
-            } else {
-                out += written;
-            }
-            i = close + 1;
-            continue;
-        }
-        out += c;
-        ++i;
+        const Piece piece = ReadPiece(t, i);
+        // Numbers start at 1, so with two arguments 0 and 3 are both out of range; without the
+        // lower bound, number - 1 would wrap around for 0.
+        const bool inRange = piece.number >= 1 && piece.number <= args.size();
+        if (piece.kind == PieceKind::kArgument && inRange) {
+            out += args[piece.number - 1];
+        } else if (piece.kind == PieceKind::kArgumentKey && inRange) {
+            const std::string& key = args[piece.number - 1];
+            out += platform ? GetPlatSpecificString(key) : GetString(key);
+        } else if (piece.kind == PieceKind::kKey && !platform) {
+            // A key the table lacks comes out as its bare name without the braces, and "{}"
+            // comes out as nothing.
+            out += GetString(piece.text.substr(1, piece.text.size() - 2));
+        } else {
+            // A literal, or a placeholder that stays as written.
+            out += piece.text;
+        }
+        i = piece.end;
     }
     return out;
 }
